LocationCardTest sets the active node before it opens the main content, so nothing checks that an already open card follows a change of location. Cover that too: for no location, a short name and a long one, the pill should show the new title and stay 360 points wide.

Each pass of the present loops calls `model().setActiveNode(state.node)` and then makes a new `ViewHarness` and calls `showContent`. The content therefore reads its node once, while it loads. A title that is read at load and never updated satisfies this arrangement, although a user normally picks a location while the window is already open. `AppModel` announces the property through `activeNodeChanged`, and the pill's binding probably depends on that signal.

I keep the existing loops, because opening a new content for each state and size is how they check the layout from a clean start. Changing them to reuse one view would lose that. Instead, one more content opens after them at 1040 by 660, and the same `states` are set on the model while it stays open. Reusing the table keeps the expected titles in one place. A short comment in the first loop says which of the two situations it covers.

The order of the states matters. The loops end with "long" active, so the open content starts with the long name, and the first step, "none", is already a real change. "short" and "long" then follow, so each step needs an update. For "short", the present loop sets Sweden and then loads the content, so a title read only at load still says "Sweden". In the new loop, such a title keeps the long name when Sweden is set, and the check fails.

The title is awaited with `eventually`, since an update may need a turn of the event loop, and the item is looked up afresh on each try in case the view replaces it. A missing title counts as not yet shown instead of being dereferenced. After the wait I render a frame and check the pill's width, so that a layout that shrinks or grows with the new text is caught as well. One window size is enough here, because this part is about following the model.

@@ -77,6 +77,7 @@
     for (const QSize size : {QSize(880, 560), QSize(1040, 660), QSize(1600, 1000)}) {
         for (const auto &state : states) {
             SCOPED_TRACE(testing::Message() << state.name << " at " << size.width());
+            // Set before the content opens; an open content is changed further down.
             model().setActiveNode(state.node);
             ViewHarness view(engine);
             ASSERT_NE(showContent(view, size), nullptr);
@@ -97,4 +98,22 @@
             }
         }
     }
+
+    // An open content follows the model: the pill takes each new title and keeps its width.
+    ViewHarness view(engine);
+    ASSERT_NE(showContent(view, QSize(1040, 660)), nullptr);
+    view.render();
+    for (const auto &state : states) {
+        SCOPED_TRACE(testing::Message() << state.name << " in an open content");
+        model().setActiveNode(state.node);
+        const auto showsTitle = [&] {
+            const QObject *title = view.find<QObject>(QStringLiteral("pillTitle"));
+            return title && title->property("text").toString() == state.title;
+        };
+        EXPECT_TRUE(eventually(showsTitle));
+        view.render();
+        const QQuickItem *pill = view.find(QStringLiteral("locationPill"));
+        ASSERT_NE(pill, nullptr);
+        EXPECT_EQ(pill->width(), 360);
+    }
 }
